When text extracted from a PDF has glued or split words, nothing shows why. The word breaker returns its choice without the distances and limits behind it. Saves past the kept depth, unmatched Q operators, and matrices without a usable baseline or font size are also absorbed silently. I would like these cases and each measured gap reported on stderr when the environment variable LW_PDF_TRACE is set, with enough numbers to see how close a gap was to its limit. Without the variable, nothing is printed. Extraction results must be the same either way.

The word breaker is the part of this code that most needs an explanation of itself. Before splits the displacement of the pen into along and across, compares them with fractions of the font size, and returns 0, u' ' or u'\n'. The caller gets only that character. If two words come out glued, I cannot tell whether the gap fell just short of kPdfWordGap, whether the font size was unusable, or whether the displacement was not finite, because all three return 0.

The text state has the same problem in smaller places. Save stops keeping matrices once FSaved holds 64 and only increments FLost. Restore decrements FLost, or returns at once when FSaved is empty. Baseline substitutes a horizontal direction for an axis without a usable length, and UserFontSize substitutes 0 for a size that is not finite. Each fallback is sensible and should stay. Each one also means that later glyph positions or gap decisions may differ from what the document's author intended, and today it leaves no trace.

The reports have to be opt-in. Before is called in the parser's glyph handling, so unconditional output would flood stderr for any real document. I choose an environment variable, LW_PDF_TRACE, over a compile-time switch, because a problem usually shows up with one particular file on an existing build. I also prefer it to a setter on TPdfTextState, since that would change the class's interface and make the parser pass a setting through for a purely diagnostic purpose. Any value of the variable turns the trace on, which leaves no parsing rules to explain.

The variable is read once, into a function-local static, and that choice has two consequences. After the first check, the cost for each glyph is a test of a bool behind the static's initialisation guard, which is small next to the hypot calls that surround it. The other consequence is that changing the variable later in the same process has no effect. That is acceptable for a diagnostic switch, but a test that captures the output must set the variable before anything in the process performs the first check.

For the gap report, I want the printed limits to be the very numbers that the comparisons use. If the message repeated 0.5 * size or kPdfWordGap * em separately, someone could later tune one and forget the other, and the trace would then mislead. So the three limits become named values: drift for the movement across the baseline, gap for the forward distance and back for the backward jump. Both the conditions and the message read them. The expressions are unchanged, so the outcomes are unchanged too.

Before has several exits that follow a measurement, and each one needs the same line with a different reason. A small local lambda that reports the decision and returns the separator keeps each exit to one statement, and it makes it hard to add a new exit that forgets to report. The lambda needs em and the limits, so they have to be computed ahead of the finiteness check. Moving them is harmless, because they are plain arithmetic on size and HScale with no side effects.

Take a font size of 12, an HScale of 1 and a horizontal baseline, with the previous glyph ending at (100, 700) and the next starting at (101, 700). The present code computes along as 1 and across as 0. It finds that 1 is not above 1.2, and returns 0 in silence. The new code returns the same 0. With the variable set it also prints the pen position (101, 700), the reason "nothing, kerning", along 1 with limits -6 to 1.2, and across 0 with limit 6. I can then see at once that this gap missed being a space by 0.2 units.

The nesting case is just as concrete. If a stream opens 70 levels of q, the first 64 are kept and FLost ends at 6. Today nothing marks that point. With tracing, the q operators at levels 65 to 70 are each reported, and the six matching Q operators are reported from level 70 down to 65. Restore has to compute the level before it decrements FLost, otherwise the numbers of a pair would not agree. A Q that arrives with FSaved empty and no lost saves gets its own message, because it points to an unbalanced stream rather than to the depth limit.

The degenerate matrices are best reported where the substitution happens, in Baseline and UserFontSize, because that is where the offending components of FRender are at hand. Before may call both, so the cause can appear just ahead of the gap that it affects. UserFontSize also runs in After, probably for the same glyph, so one bad size can be reported more than once. I accept that, since suppressing repeats would need extra state in const methods.

A font size of 0 needs separate treatment. UserFontSize returns a finite, non-negative value, so when size fails the test in Before it is exactly 0. No displacement has been computed at that point, so the message gives only the pen position and says that the gap was not judged. The very first glyph and a glyph after white space stay unreported, because Before returns without measuring anything for them. A line there would only add noise.

The output contains numbers and fixed phrases, never the extracted text. The breaker does not receive that text, and it is better for a trace that may be passed around not to carry document content. The pen position is enough to find the glyph on the page. I use %g, which prints non-finite values readably, so the report for a displacement that is not finite needs no special handling.

Tests should first pin down that the separators are the same with and without tracing: just below and just above the forward limit, beyond the backward limit, and across the baseline by more than half the size. A second group can run in a process that has the variable set and check stderr for a lost save with its matching Q, an unmatched Q, a zero-length x axis, and the kerning example above. A run without the variable should leave stderr empty for the same inputs.

@@ -10,8 +10,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace lw {
+
+namespace {
+
+// Tracing goes to stderr and is off unless the environment variable LW_PDF_TRACE is set, to any
+// value. It reports the gaps that the word breaker measures and the places where the text state
+// falls back on something the content stream did not ask for; it never changes a result. The
+// variable is read once, at the first check, because the word breaker runs for every glyph.
+bool Tracing() {
+  static const bool on = std::getenv("LW_PDF_TRACE") != nullptr;
+  return on;
+}
+
+}  // namespace
 
 // Row-vector product, so `this` acts first; for example, translate(2,3).Times(scale 2) gives e =
 // 4, f = 6.
@@ -31,6 +46,10 @@
   // pop the counter instead of a kept matrix, and q/Q pairs stay matched.
   if (FSaved.size() >= 64) {
     ++FLost;
+    if (Tracing()) {
+      std::fprintf(stderr, "pdftext: q at level %d is not kept, its Q leaves the CTM as it is\n",
+                   static_cast<int>(FSaved.size()) + FLost);
+    }
     return;
   }
   FSaved.push_back(FCtm);
@@ -39,11 +58,19 @@
 void TPdfTextState::Restore() {
   // A Q that matches a lost save leaves the CTM as it is.
   if (FLost > 0) {
+    // The level is taken before the counter drops, so that it matches the one Save reported.
+    if (Tracing()) {
+      std::fprintf(stderr, "pdftext: Q at level %d has no kept CTM, the current one stays\n",
+                   static_cast<int>(FSaved.size()) + FLost);
+    }
     --FLost;
     return;
   }
   // An unbalanced Q is ignored.
-  if (FSaved.empty()) return;
+  if (FSaved.empty()) {
+    if (Tracing()) std::fprintf(stderr, "pdftext: Q without a matching q is ignored\n");
+    return;
+  }
   FCtm = FSaved.back();
   FSaved.pop_back();
   Update();
@@ -93,6 +120,10 @@
     uy = FRender.b / len;
   } else {
     // A degenerate or non-finite matrix falls back to a horizontal baseline.
+    if (Tracing()) {
+      std::fprintf(stderr, "pdftext: text x axis (%g, %g) has no direction, horizontal used\n",
+                   FRender.a, FRender.b);
+    }
     ux = 1;
     uy = 0;
   }
@@ -102,30 +133,50 @@
   // The size is scaled by the length of the text y axis in user space: Tf 1 under a Tm with d = 12
   // gives 12.
   const double v = std::fabs(FontSize) * std::hypot(FRender.c, FRender.d);
-  return std::isfinite(v) ? v : 0;
+  if (std::isfinite(v)) return v;
+  if (Tracing()) {
+    std::fprintf(stderr, "pdftext: font size %g, text y axis (%g, %g): not finite, 0 used\n",
+                 FontSize, FRender.c, FRender.d);
+  }
+  return 0;
 }
 
 char16_t TPdfWordBreaker::Before(const TPdfTextState& s) const {
   if (!FHave || FBlank) return 0;
   // The larger of the two sizes, so that a change of size does not shrink the tolerances.
   const double size = std::max(FSize, s.UserFontSize());
-  if (!(size > 0)) return 0;
+  if (!(size > 0)) {
+    if (Tracing()) {
+      std::fprintf(stderr, "pdftext: (%g, %g) font size is 0, gap not judged\n", s.X(), s.Y());
+    }
+    return 0;
+  }
   double ux = 1, uy = 0;
   s.Baseline(ux, uy);
   // The displacement is split into a part along the baseline and a part across it.
   const double dx = s.X() - FX, dy = s.Y() - FY;
   const double along = dx * ux + dy * uy;
   const double across = -dx * uy + dy * ux;
-  if (!std::isfinite(along) || !std::isfinite(across)) return 0;
-  // Superscripts, subscripts and accents sit within half a font size of the baseline.
-  if (std::fabs(across) > 0.5 * size) return u'\n';
   // Along the line, gaps count in the font's horizontal size: condensed text has narrower spaces.
   const double em = size * std::fabs(s.HScale);
-  if (along > kPdfWordGap * em) return u' ';
+  const double drift = 0.5 * size, gap = kPdfWordGap * em, back = -0.5 * em;
+  // Reports a decision with the measures and the limits it rests on, and returns it.
+  const auto decide = [&](char16_t separator, const char* why) {
+    if (Tracing()) {
+      std::fprintf(stderr,
+                   "pdftext: (%g, %g) %s: along %g, limits %g to %g; across %g, limit %g\n",
+                   s.X(), s.Y(), why, along, back, gap, across, drift);
+    }
+    return separator;
+  };
+  if (!std::isfinite(along) || !std::isfinite(across)) return decide(0, "nothing, not finite");
+  // Superscripts, subscripts and accents sit within half a font size of the baseline.
+  if (std::fabs(across) > drift) return decide(u'\n', "line break");
+  if (along > gap) return decide(u' ', "space, gap");
   // A jump back further than kerning goes: a new column, or text drawn over text.
-  if (along < -0.5 * em) return u' ';
+  if (along < back) return decide(u' ', "space, jump back");
   // Small gaps in either direction count as kerning.
-  return 0;
+  return decide(0, "nothing, kerning");
 }
 
 void TPdfWordBreaker::After(const TPdfTextState& s, bool blank) {
